The startup probe only recognises a window whose _NET_WM_PID is the very process it launched. A program started through a shell script, or through a launcher that forks and exits, therefore ends in "no window was mapped", and the real program is left running, which can disturb the next measurement. The probe should also accept a window of any process started beneath the program, report the resident memory of the process that owns the window, and kill everything the program started. The output format and the figures for a directly started program must stay the same.

The probe identifies the program by a single number. main keeps the result of fork in pid, ownedBy compares the _NET_WM_PID property of each window with that number, residentKib reads the memory of that number, and the final kill and waitpid act on it as well. This is correct as long as the process that opens the window is the one that execvp replaced. It fails as soon as another process stands between the two.

A wrapper script is the ordinary case. Suppose the probe is process 3999, it starts a script as 4000, and the script runs the real program as 4001 without exec. The window carries 4001, so the comparison with 4000 is false for the window and for everything ownedBy finds beneath it. No later map event of that program changes this. The loop runs until the 20000 ms limit is used up, the settle time passes, and the probe prints "no window was mapped".

The end of that run is worse than the missing figure. kill(pid, SIGKILL) stops 4000 only, and 4001 keeps running with its window open. If a comparison then starts another program, that one probably competes with the leftover for processor time and memory. The same happens to helper processes of a program that is started directly, because nothing but the first process is killed.

What I need is a test for "this process was started under the probe" in place of equality. The kernel already records it: /proc/<pid>/status has a PPid line, and the file already reads that status for VmRSS. So I turn residentKib into statusValue, which takes the key as a parameter and keeps the -1 for a missing process or line. startedHere then follows PPid upwards until it reaches the probe's own pid or runs out of parents.

I compare with the probe itself and not with the pid that fork returned, because of launchers that fork and quit. When 4000 exits, 4001 loses its parent and would normally be handed to init, so the chain up to the probe would break. Calling prctl with PR_SET_CHILD_SUBREAPER before the fork makes the kernel hand such orphans to the probe. The parent of 4001 then becomes 3999 and the walk succeeds in one step. This setting is specific to Linux, but the probe already depends on Linux's /proc.

A process group was the other candidate: the child would call setpgid and the probe would kill the whole group. I decide against it for two reasons. A program may put its own children in new groups, so the group does not reliably cover them. It would also take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Following parents changes nothing in the environment in which the program runs.

ownedBy now has to say which process matched, so it becomes ownerOf and returns the pid of the owner, or -1 if there is none. The search keeps its shape: first the window itself, then its children down to the given depth, stopping at the first match. A window without the property leaves owner at -1, and startedHere answers false for that without opening any file. A property naming an unrelated process leads up a chain that does not contain the probe, so that window is refused as it is today.

For the wrapper example, the new lines give this. ownerOf reads 4001, startedHere reads PPid 4000 and then PPid 3999, which equals getpid(), so owner becomes 4001 and ms is set from the time taken before the lookup. After the settle time, the resident memory is read from 4001, which is the program of interest, and not from the waiting shell.

For a directly started program, the property holds 4000 and its PPid is 3999, so owner is 4000. The memory comes from the same VmRSS line of the same process as before. The time is still taken before the ownership test, so the extra reads of /proc are not counted in the figure for that window. The one intended difference is a program whose helper process maps a window first: that window now counts, and the memory is the helper's. I do not add up the memory of the whole tree, since that would alter the figure for every directly started program that has helpers.

For the cleanup, startedPids scans /proc and keeps each pid that startedHere accepts. killStarted sends SIGKILL to all of them, reaps one child, and scans again until there is nothing left that it can signal. The repetition matters for two reasons: a process may fork between the scan and the signal, and grandchildren become children of the probe only after their own parent has died. Processes that have exited but are not reaped are still listed and still accept the signal, so the loop also collects them.

The loop must not wait for something it cannot end. If the only process left is one that the probe may not signal, kill fails, any stays false and the loop stops. A direct child that refuses the signal while one of its own children accepts it could still hold up waitpid until it exits by itself. I accept that, because the present waitpid blocks in the same way when the launched process cannot be killed.

There is also a failed fork to consider. Today pid would be -1, and kill with -1 addresses every process the user may signal, which is far beyond what this tool intends. With the new cleanup, the scan finds no process under the probe, so no signal is sent, and the run ends with the same "no window was mapped" message after its wait.

A small race remains in the walk. If an intermediate parent disappears between reading its child's PPid and reading its own status, the walk gets -1 and the window is refused. A direct child of the probe cannot vanish this way, because it stays as an unreaped process until the cleanup. Only deeper chains are exposed, and only for the moment between two file reads, so I leave it without a retry.

A check by hand should cover three starts of the same X program: directly, through a script that runs it without exec, and through a script that puts it in the background and exits at once. Each should print one line with a time and a memory figure, and afterwards no process of the program should remain. A fourth start with a command that opens no window should still report "no window was mapped" and exit with an error. The header comment has to describe the wider rule, since it explains whose window and whose memory the numbers belong to.

@@ -1,9 +1,11 @@
 // Starts a program and tells how long it took until its first top-level
 // window was mapped (a child of the root, or the window manager's frame
-// around it, holding a window of the program's _NET_WM_PID), and its
-// resident memory a while later. Used by compare_startup.sh.
+// around it, holding a window whose _NET_WM_PID is the program or a process
+// started under it), and the resident memory of that process a while later.
+// Used by compare_startup.sh.
 //   startup_probe SETTLE_MS program [arguments...]
-// prints "<milliseconds to the map> <resident KiB>" and kills the program.
+// prints "<milliseconds to the map> <resident KiB>" and kills the program
+// with everything it started.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -13,9 +15,12 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,40 +37,88 @@
     return a;
 }
 
-// Tests the window itself, then goes down its tree at most depth levels, stopping at the first
-// match. A window destroyed meanwhile yields no replies and counts as not owned.
-bool ownedBy(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, pid_t pid, int depth)
+// The number after key, such as "VmRSS:", in the status of the process. Gives -1 if the process is
+// gone or its status has no such line, as for VmRSS once it has exited but is not yet reaped.
+long statusValue(pid_t pid, const std::string& key)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// Follows the parents upwards. This process starts nothing but the program, so whatever has it as
+// an ancestor is the program or was started under it.
+bool startedHere(pid_t pid)
+{
+    const pid_t self = getpid();
+    while (pid > 1) {
+        pid = pid_t(statusValue(pid, "PPid:"));
+        if (pid == self)
+            return true;
+    }
+    return false;
+}
+
+// Gives the process started here that owns the window, or -1. Tests the window itself, then goes
+// down its tree at most depth levels, stopping at the first match. A window destroyed meanwhile
+// yields no replies and counts as not owned.
+pid_t ownerOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, int depth)
 {
     xcb_get_property_reply_t* p
         = xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
     // The length is in bytes: 4 is the one 32-bit value asked for, and a window without the
     // property gives 0.
-    const bool mine = p && xcb_get_property_value_length(p) == 4
-        && *static_cast<uint32_t*>(xcb_get_property_value(p)) == uint32_t(pid);
+    pid_t owner = -1;
+    if (p && xcb_get_property_value_length(p) == 4)
+        owner = pid_t(*static_cast<uint32_t*>(xcb_get_property_value(p)));
     std::free(p);
-    if (mine || depth == 0)
-        return mine;
+    if (startedHere(owner))
+        return owner;
+    if (depth == 0)
+        return -1;
     xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    bool found = false;
+    pid_t found = -1;
     if (t) {
         const xcb_window_t* kids = xcb_query_tree_children(t);
-        for (int i = 0; i < xcb_query_tree_children_length(t) && !found; ++i)
-            found = ownedBy(c, kids[i], pidAtom, pid, depth - 1);
+        for (int i = 0; i < xcb_query_tree_children_length(t) && found < 0; ++i)
+            found = ownerOf(c, kids[i], pidAtom, depth - 1);
     }
     std::free(t);
     return found;
 }
 
-// Gives -1 if the process is gone or its status has no VmRSS line, as once it has exited but is
-// not yet reaped.
-long residentKib(pid_t pid)
+std::vector<pid_t> startedPids()
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return pids;
+    while (const dirent* entry = readdir(proc)) {
+        // Entries that are not processes have no leading number and give 0.
+        const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        if (startedHere(pid))
+            pids.push_back(pid);
     }
-    return -1;
+    closedir(proc);
+    return pids;
+}
+
+// Scans again after each reaped child: a process may have forked since the last scan, and the
+// children of a killed one become children of this process. Ends when nothing takes the signal.
+void killStarted()
+{
+    for (bool any = true; any;) {
+        any = false;
+        for (const pid_t pid : startedPids()) {
+            if (kill(pid, SIGKILL) == 0)
+                any = true;
+        }
+        if (any)
+            waitpid(-1, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -92,15 +145,18 @@
     // early map is not missed.
     xcb_flush(c);
 
+    // Has orphans handed to this process instead of init, so that a program whose launcher forks
+    // and exits still counts as started here.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (fork() == 0) {
         execvp(argv[2], argv + 2);
         // Reached only if execvp fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
     }
     double ms = -1;
+    pid_t owner = -1;
     pollfd fd { xcb_get_file_descriptor(c), POLLIN, 0 };
     while (ms < 0) {
         const auto waited = std::chrono::steady_clock::now() - start;
@@ -108,15 +164,16 @@
         const int left = 20000 - int(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
         if (left <= 0 || poll(&fd, 1, left) <= 0)
             break;
-        // Empties the queue before the next poll, which sees only the socket: the replies ownedBy
+        // Empties the queue before the next poll, which sees only the socket: the replies ownerOf
         // waits for can bring in events that would not wake it.
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             // The mask drops the top bit, which marks events sent by another client.
             if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY && ms < 0) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                // Taken before ownedBy, whose round trips would otherwise count as startup time.
+                // Taken before ownerOf, whose round trips would otherwise count as startup time.
                 const auto at = std::chrono::steady_clock::now();
-                if (ownedBy(c, map->window, pidAtom, pid, 3))
+                owner = ownerOf(c, map->window, pidAtom, 3);
+                if (owner > 0)
                     ms = std::chrono::duration<double, std::milli>(at - start).count();
             }
             std::free(e);
@@ -125,10 +182,9 @@
             break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    // Read while the program still runs; the kill and the reaping come after.
-    const long rss = residentKib(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Read while the window's process still runs; the kill and the reaping come after.
+    const long rss = statusValue(owner, "VmRSS:");
+    killStarted();
     xcb_disconnect(c);
     if (ms < 0) {
         std::fprintf(stderr, "no window was mapped\n");
